Each count and sum in the statistics code puts together its own exam table, row list and field values, and four separate loops repeat the check that skips students without a score. The rule that the table must stay held while its rows are read is explained at only one of these spots. A new figure can easily get either point wrong, and a blank would then count as 0. Please settle the choice of rows and the skipping of blanks in one place for all these counts and sums. Every figure and error must stay as it is today.

Every count and sum here except `countTongjiStudents` has the same shape: fetch the exam's table, choose a list of counted rows, fetch one field, and walk the rows against that field. The present code spells this shape out again in eight functions. `countInCls`, `countExcl`, `sumSubScores`, `sumSubScoresExcl`, `countBandsInCls` and `countBandsExcl` each call `examTable`, ask the table for rows and a field, and pass two or three loose pieces to a helper. None of this is wrong today, but each copy has to observe the same two rules by itself.

The first rule concerns blanks. A row without a score carries 0 in `FieldValues::value`, and only the `has` flag tells it apart from a real 0. That flag is tested in four loops: in `countIf`, in `countScored` when IDs repeat, in `bandCounts` and in `sum`. Forgetting it does no harm in a sum, because adding 0 changes nothing. It does harm in a test such as `x <= 40`, where every blank would pass, and in the bands, where every blank would be placed as if it were a score of 0.

The second rule concerns lifetime. `countedOfClass` returns a reference to a list inside the table, so the `shared_ptr` from `examTable` has to outlive the walk. `countInCls` says so in a comment, while `sumSubScores`, `countScoredStudents` and `countBandsInCls` rely on the same thing without a word. Someone who shortens one of them to `examTable(exam)->countedOfClass(cls)` held in a local reference gets a dangling list as soon as the cache drops the table. I want the type to carry this rule, so that nobody has to remember it.

So I introduce a small class in the anonymous namespace, `CountedRows`, which owns the table pointer and knows which rows the figure covers. It has three named ways to be made: `ofClass`, `ofClassOrGrade` and `ofGradeExcept`. Its member `eachValue` fetches a field and calls a visitor with the row and the value for each row that holds one. The `has` test then stands in that one loop, and `countIf`, `countScored`, `bandCounts` and `sum` become short visitors.

The three factories matter because the functions do not agree on what a class below 1 means. `countTongjiStudents` and `countScoredStudents` take it as the whole grade, while the level counts, sums and bands put the number in as given, so class 0 means the rows of class 0. Today this difference hides in a `cls < 1` conditional that appears in two of the functions. A single factory that always treated class 0 as the grade would silently change the sums and bands for class 0, so I keep the two meanings apart by name.

The row list needs some care. `counted` and `countedOfClass` hand out references into the table, whereas `countedExcept` returns a fresh vector by value. Copying every list into the new object would be the simplest way, but it would add an allocation to each class figure that the present code does not make. I therefore store a pointer for the lists that the table owns and a vector for the one that is picked on the spot, and `list()` chooses between them. The pointer never refers to the object's own vector, so copying or moving a `CountedRows` stays safe. A pointer into `m_picked` would dangle after a move, and that is the variant to avoid.

I also consider leaving the structure alone and giving the helpers one more common loop that takes rows and `FieldValues`. That would remove the repeated `has` tests, but each function would still fetch the table and pair it with its rows and field by hand, so the lifetime rule would stay implicit. Another possibility is to describe every level and band as an interval with two bounds. I decide against it because an open upper end written as infinity with a strict comparison would exclude a value that is itself infinite, whereas the present `x >= line` includes it. The predicates passed by the level functions can stay exactly as they are.

For that reason I keep `countInCls` and `countExcl` with their signatures and turn them into thin wrappers over `countIf`. The level and band functions that pass them a test need no attention at all, which keeps the risk where the benefit is. Among the callers, the office figures take a scored-student count, several level counts and a band count over the same left-out list, so they exercise nearly every path through `ofGradeExcept`.

Two examples let me compare the old and new walks. Take a class with three counted rows holding 85, nothing and 30, and the test `x <= 40`. Under the present `countIf` the flags are 1, 0 and 1, so 85 fails the test, the blank is passed over and 30 counts, which gives 1. Under the new lines `eachValue` visits only 85 and 30, and the visitor in `countIf` counts 30, which again gives 1. Without the flag the blank's 0 would pass as well and the answer would be 2.

For the bands, take the lower ends 90, 80 and 60 and rows holding 89.5, 55 and a blank. The present `bandCounts` asks `bandOf` for 89.5 and gets index 1, asks for 55 and gets index 2, and skips the blank, so the result is 0, 1, 1. The new visitor receives the same two values and makes the same calls, so it produces the same list. When there are no bands, `bandOf` gives -1 and `counts` is empty, so the guard `b >= 0` has to stay inside the visitor.

The sum depends on order, because it accumulates in single precision. `eachValue` walks `list()` from front to back, just as the present loop walks `rows`, so the additions happen in the same sequence and round the same way. The values 85.5 and 90.25 still add to 175.75 and still pass through the two-decimal text. The accumulator must remain a `float`; widening it to `double` might look like an improvement, but it could change totals that reports print.

`countScored` keeps its two branches. Without repeated IDs it counts the rows that hold a value, and otherwise it collects pairs of ID and value, so a student with 80 and 80 counts once and one with 80 and 75 counts twice. `countTongjiStudents` is the one figure that reads no score field, so it walks `list()` directly and looks at the `sex` and `id` columns. Its condition `grade || sex.isEmpty()` does not vary by row, so I compute it once before the loop.

One ordering detail does change. In the functions over the grade less some classes, except `countScoredStudentsExcl`, which already picks the rows first, the field is fetched before the rows are picked today, and afterwards the rows are picked first. An unknown field still throws from `field()` before anything is counted, and the caller sees the same exception; picking rows is probably a plain in-memory filter that cannot fail by itself. `examTable` is still called once per figure, so the check for changed data happens as often as before.

A test should pin down the behaviour that this arrangement is meant to protect. It should hold a blank against an at-or-below line for a class, and against the bottom band and in a sum, once for a class and once for the grade less a class. It should also ask for class 0 through both `countScoredStudents` and `countBandsInCls`, so that the two readings of a class below 1 cannot be merged by accident. A student with two counted rows, once with equal and once with different scores, covers both branches of `countScored`. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -1,9 +1,11 @@
 /*
- * Answers each figure from the in-memory tables of StatsData: a function fetches the exam's table,
- * picks the counted rows of a class or of the grade less some classes, and walks them against one
- * field's values. The row lists hold positions that index the table's columns and every
- * FieldValues alike. The level and band counts differ only in the test they pass to the shared
- * helpers. Callers keep no table between calls, because examTable and teacherTable check at each
+ * Answers each figure from the in-memory tables of StatsData. A count or sum is taken over
+ * CountedRows: the counted rows of a class, of the grade or of the grade less some classes, held
+ * together with the exam's table. CountedRows::eachValue walks them against one field's values and
+ * is the one place that passes over the rows without a score. The row lists hold positions that
+ * index the table's columns and every FieldValues alike. The level and band counts differ only in
+ * the test they pass to the shared helpers.
+ * Callers keep no table between calls, because examTable and teacherTable check at each
  * call whether the data is still current.
  */
 #include "StatsCounts.h"
@@ -13,81 +15,121 @@
 #include "core/ExamKey.h"
 
 #include <QSet>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace stats;
 
 namespace {
 
-// The values of the rows that hold one.
+// The counted rows that one figure is taken over. Holding the table keeps it, and the row list
+// referred to inside it, alive for the whole figure even if the cache drops it meanwhile.
+class CountedRows {
+public:
+    // The class as given: class 0 is the rows of class 0.
+    static CountedRows ofClass(const Exam &exam, int cls)
+    {
+        const auto t = examTable(exam);
+        return CountedRows(t, &t->countedOfClass(cls));
+    }
+    // A class below 1 is the whole grade.
+    static CountedRows ofClassOrGrade(const Exam &exam, int cls)
+    {
+        const auto t = examTable(exam);
+        return CountedRows(t, cls < 1 ? &t->counted() : &t->countedOfClass(cls));
+    }
+    static CountedRows ofGradeExcept(const Exam &exam, const QVector<qint16> &leftOut)
+    {
+        const auto t = examTable(exam);
+        return CountedRows(t, nullptr, t->countedExcept(leftOut));
+    }
+
+    const ExamTable &table() const { return *m_table; }
+    const std::vector<int> &list() const { return m_listed ? *m_listed : m_picked; }
+
+    // Calls visit(row, value) for the rows that hold a value of the field, in the list's order.
+    template <typename Visit>
+    void eachValue(const QString &field, Visit visit) const
+    {
+        // The has flag is tested first, since a row without a score carries 0 as its value and
+        // would otherwise pass a test such as x <= 40 or be placed in a band.
+        const auto f = m_table->field(field);
+        for (int i : list())
+            if (f->has[size_t(i)])
+                visit(size_t(i), f->value[size_t(i)]);
+    }
+
+private:
+    CountedRows(std::shared_ptr<const ExamTable> table, const std::vector<int> *listed, std::vector<int> picked = {})
+        : m_table(std::move(table)), m_listed(listed), m_picked(std::move(picked))
+    {
+    }
+
+    std::shared_ptr<const ExamTable> m_table;
+    const std::vector<int> *m_listed; // a list inside the table; null when m_picked holds the rows
+    std::vector<int> m_picked;
+};
+
+// The values that pass the test.
 template <typename Test>
-qint32 countIf(const std::vector<int> &rows, const FieldValues &f, Test test)
-{
-    // The has flag is tested first, since a row without a score carries 0 as its value and would
-    // otherwise pass a test such as x <= 40.
+qint32 countIf(const CountedRows &rows, const QString &field, Test test)
+{
     qint32 n = 0;
-    for (int i : rows)
-        if (f.has[size_t(i)] && test(f.value[size_t(i)]))
+    rows.eachValue(field, [&](size_t, float x) {
+        if (test(x))
             ++n;
+    });
     return n;
 }
 
 template <typename Test>
 qint32 countInCls(const Exam &exam, int cls, const QString &field, Test test)
 {
-    // Holding t keeps the table, and the row list referred to inside it, alive for the whole count
-    // even if the cache drops it meanwhile.
-    const auto t = examTable(exam);
-    return countIf(t->countedOfClass(cls), *t->field(field), test);
+    return countIf(CountedRows::ofClass(exam, cls), field, test);
 }
 
 template <typename Test>
 qint32 countExcl(const Exam &exam, const QVector<qint16> &leftOut, const QString &field, Test test)
 {
-    const auto t = examTable(exam);
-    const auto f = t->field(field);
-    return countIf(t->countedExcept(leftOut), *f, test);
+    return countIf(CountedRows::ofGradeExcept(exam, leftOut), field, test);
 }
 
 // One per student, as each student has one row per exam; a student with
 // two rows counts once for each distinct value.
-qint32 countScored(const ExamTable &t, const std::vector<int> &rows, const QString &field)
-{
-    const auto f = t.field(field);
+qint32 countScored(const CountedRows &rows, const QString &field)
+{
+    const ExamTable &t = rows.table();
     // Without repeated IDs among the counted rows, rows and students are the same number and no
     // set is needed. Otherwise the pairs decide: a student with 80 and 80 counts once, one with 80
     // and 75 twice.
     if (!t.repeatedIds)
-        return countIf(rows, *f, [](float) { return true; });
+        return countIf(rows, field, [](float) { return true; });
     QSet<QPair<QString, float>> seen;
-    for (int i : rows)
-        if (f->has[size_t(i)])
-            seen.insert({t.id[size_t(i)], f->value[size_t(i)]});
+    rows.eachValue(field, [&](size_t i, float x) { seen.insert({t.id[i], x}); });
     return qint32(seen.size());
 }
 
-QVector<qint32> bandCounts(const std::vector<int> &rows, const FieldValues &f, const QVector<float> &lowerEnds)
+QVector<qint32> bandCounts(const CountedRows &rows, const QString &field, const QVector<float> &lowerEnds)
 {
     QVector<qint32> counts(lowerEnds.size(), 0);
-    for (int i : rows)
-        if (f.has[size_t(i)]) {
-            // bandOf gives -1 just when there are no bands; counts is then empty and must not be
-            // indexed.
-            const int b = bandOf(f.value[size_t(i)], lowerEnds);
-            if (b >= 0)
-                ++counts[b];
-        }
+    rows.eachValue(field, [&](size_t, float x) {
+        // bandOf gives -1 just when there are no bands; counts is then empty and must not be
+        // indexed.
+        const int b = bandOf(x, lowerEnds);
+        if (b >= 0)
+            ++counts[b];
+    });
     return counts;
 }
 
-float sum(const std::vector<int> &rows, const FieldValues &f)
+float sum(const CountedRows &rows, const QString &field)
 {
     // Adds single-precision values in rowid order, so the same rows give the same rounding each
     // time. The total then goes through its two-decimal text and back: 85.5 and 90.25 give 175.75,
     // and no scores give 0.
     float s = 0;
-    for (int i : rows)
-        if (f.has[size_t(i)])
-            s += f.value[size_t(i)];
+    rows.eachValue(field, [&s](size_t, float x) { s += x; });
     return formatNum(s, QStringLiteral("#0.00")).toFloat();
 }
 
@@ -108,27 +150,25 @@
 
 qint32 countTongjiStudents(const Exam &exam, int cls, const QString &sex)
 {
-    const auto t = examTable(exam);
-    const bool grade = cls < 1;
-    const std::vector<int> &rows = grade ? t->counted() : t->countedOfClass(cls);
+    const CountedRows rows = CountedRows::ofClassOrGrade(exam, cls);
+    const ExamTable &t = rows.table();
+    const bool anySex = cls < 1 || sex.isEmpty();
     // The set makes a student with two counted rows one head, which the number of rows would not.
     QSet<QString> ids;
-    for (int i : rows)
-        if (grade || sex.isEmpty() || t->sex[size_t(i)] == sex)
-            ids.insert(t->id[size_t(i)]);
+    for (int i : rows.list())
+        if (anySex || t.sex[size_t(i)] == sex)
+            ids.insert(t.id[size_t(i)]);
     return qint32(ids.size());
 }
 
 qint32 countScoredStudents(const Exam &exam, int cls, const QString &field)
 {
-    const auto t = examTable(exam);
-    return countScored(*t, cls < 1 ? t->counted() : t->countedOfClass(cls), field);
+    return countScored(CountedRows::ofClassOrGrade(exam, cls), field);
 }
 
 qint32 countScoredStudentsExcl(const Exam &exam, const QVector<qint16> &leftOut, const QString &field)
 {
-    const auto t = examTable(exam);
-    return countScored(*t, t->countedExcept(leftOut), field);
+    return countScored(CountedRows::ofGradeExcept(exam, leftOut), field);
 }
 
 QString getBanZhurenOfCls(const QString &year, const QString &grade, int cls)
@@ -159,15 +199,12 @@
 
 float sumSubScores(const Exam &exam, int cls, const QString &subject)
 {
-    const auto t = examTable(exam);
-    return sum(t->countedOfClass(cls), *t->field(subject));
+    return sum(CountedRows::ofClass(exam, cls), subject);
 }
 
 float sumSubScoresExcl(const Exam &exam, const QVector<qint16> &leftOut, const QString &subject)
 {
-    const auto t = examTable(exam);
-    const auto f = t->field(subject);
-    return sum(t->countedExcept(leftOut), *f);
+    return sum(CountedRows::ofGradeExcept(exam, leftOut), subject);
 }
 
 qint32 countEsInCls(const Exam &exam, int cls, const QString &subject, float line)
@@ -245,14 +282,11 @@
 
 QVector<qint32> countBandsInCls(const Exam &exam, int cls, const QString &field, const QVector<float> &lowerEnds)
 {
-    const auto t = examTable(exam);
-    return bandCounts(t->countedOfClass(cls), *t->field(field), lowerEnds);
+    return bandCounts(CountedRows::ofClass(exam, cls), field, lowerEnds);
 }
 
 QVector<qint32> countBandsExcl(const Exam &exam, const QVector<qint16> &leftOut, const QString &field,
                                const QVector<float> &lowerEnds)
 {
-    const auto t = examTable(exam);
-    const auto f = t->field(field);
-    return bandCounts(t->countedExcept(leftOut), *f, lowerEnds);
-}
+    return bandCounts(CountedRows::ofGradeExcept(exam, leftOut), field, lowerEnds);
+}
